The copy benchmark says it covers Copy and Move, but it times the floating frame's preview only plain and mirrored, and its only put-down is the plain Copy. The upside-down orientations and every Move put-down can get slower without any number showing it. The benchmark should time the preview and both kinds of put-down in all four orientations and print a ratio for each. Move should be judged against a reference that also accounts for the rows it leaves behind. Existing benchmark names and their ratio lines must stay as they are, so that earlier results remain comparable.

The opening comment promises Copy and Move, but the code under it delivers less. BM_DrawFloatingFrame chooses between DrawFloatingFrameMirrored and DrawFloatingFrame, and BM_PutDownCopy reaches only PutDownCopy, through PutDownToOtherHalf. No Move put-down is called in these lines, and neither is any upside-down variant. The program has four preview functions and eight put-downs, so two previews and seven put-downs go unmeasured.

This matters because the turned variants probably do different work from the plain ones. A mirrored row has to be read leftwards, and an upside-down copy walks the source rows in the opposite order from the target rows. Move also has to leave the background colour where the frame's pixels were. A slowdown in any of these paths would leave every ratio the program prints today unchanged.

The preview's second argument is a truth value at present, because `state.range(1) ?` treats every non-zero number as mirrored. I want it to be an orientation instead: 0 plain, 1 mirrored, 2 upside down and 3 both. The values 0 and 1 keep their meaning, so BM_DrawFloatingFrame/0/0 and BM_DrawFloatingFrame/0/1 still name the same measurements as before.

The difference shows with the arguments {1, 2}. If I simply registered them under the present lines, the condition would see 2 as true and time DrawFloatingFrameMirrored, under a name that suggests something else. With the table, kPreviews[2] is DrawFloatingFrameUpsideDown. With {1, 1}, both forms select DrawFloatingFrameMirrored, so an existing case does not move.

I prefer tables of function pointers to a longer conditional or one benchmark function per variant. The four previews share one signature, and the eight put-downs share another, so a table indexed by orientation says everything there is to say. kOrientations sizes the tables and also bounds the loops that build the ratio pairs. The lookup happens once, before the timing loop, and the present code already calls through a pointer held in draw, so the measured loop is no different in kind.

For the put-downs, the set-up has to be identical in every variant or the numbers cannot be compared. I therefore move the body of BM_PutDownCopy into TimePutDowns, which takes the put-down as a parameter, and PutDownToOtherHalf takes the same parameter. The 50 % blend, the untimed round trip, the timed loop and the reset of g_CopyBlendPercent are then shared. The comment about the first put-downs touching the fresh undo pages still describes that body, so it stays above it.

The alternation between halves suits the new cases without adjustment. When g_FrameRect.top is 0, the target is columns 0 to 5099 and rows 1650 to 3299, both ends inclusive. For any other top it is rows 0 to 1649. Every put-down leaves the frame standing at its target, and all of them take a target of the frame's size, so the next call goes back to the other half. Source and target never overlap here, which keeps the cost of a Move the same in both directions as far as the rows involved are concerned.

Giving BM_PutDownCopy an argument would be the tidiest registration, but it would rename BM_PutDownCopy/real_time to BM_PutDownCopy/0/real_time. Anyone comparing with saved results would lose that line. I keep BM_PutDownCopy without arguments, add BM_PutDownCopyTurned for orientations 1 to 3, and let BM_PutDownMove take 0 to 3, since it has no earlier name to preserve. The slight asymmetry is worth a short comment and costs nothing else.

Move needs its own reference. A Copy writes one frame of rows, so one memcpy is a fair floor for it. A Move also overwrites the rows it leaves, and against that single memcpy its ratio would look worse for work it cannot avoid. BM_MemcpyAndFillRowsReference therefore copies 5100 x 1650 x 3 = 25,245,000 bytes to the other half and then sets the same number of bytes in the half just left.

That reference swaps its two pointers after each pass, so it goes back and forth as the put-downs do. I use memset with 0xFF and not the image's own pixel fill, because a reference should be the plainest write of that many bytes and should not depend on how well another routine of the program is tuned. The actual background colour is irrelevant to what it measures. benchmark::ClobberMemory comes after both writes, so the compiler has to treat the buffer as read and cannot drop either of them.

The ratio pairs have to follow the registrations exactly, because RunWithRatios looks runs up by name and prints nothing for a pair whose run is missing. A misspelt name would therefore vanish silently. The two nested loops in main differ only in the reference they name, so I fold them into one loop over the two references, and the orientation comes from std::to_string. The order stays the same: the comparisons with BM_RenderImageRectReference come first, then those with BM_RefreshFullViewReference, and the level varies more slowly than the orientation.

In numbers, main builds nine pairs today: four previews against each of the two references, and one put-down. Afterwards it builds twenty-four: sixteen for the previews, four for Copy and four for Move. For level 0 and orientation 3 the first new string is BM_DrawFloatingFrame/0/3/real_time, which is the name that Args({0, 3}) with UseRealTime produces. The second is BM_RenderImageRectReference/0/real_time, exactly as it is built now.

The visible cost is a longer unfiltered run. The preview goes from four registrations to eight, the put-downs from one to eight, and there is one more reference. That seems acceptable for a benchmark program, and a command-line filter still narrows a run to one family. A filter that matches BM_PutDownCopy as a prefix will now also select BM_PutDownCopyTurned, which is probably what someone timing Copy wants.

No unit test belongs here, but a full run should be checked by its output. It should print twenty-four ratio lines, with none missing, and the nine names known today should be among them. Listing the benchmarks should show orientations 0 to 3 for the preview at both levels and for Move, and 1 to 3 for BM_PutDownCopyTurned. I set no threshold on the new ratios, because nothing in the code says what they ought to be.

@@ -1,6 +1,7 @@
-// Copy and Move: the floating frame's preview per mouse move, plain and mirrored at 50 %, against
-// the plain refresh of the same rectangle; and the put-down of a 5100 x 1650 frame at 50 %
-// against one memcpy of its rows. The previews are also compared with one full refresh of the
+// Copy and Move: the floating frame's preview per mouse move, in its four orientations at 50 %,
+// against the plain refresh of the same rectangle; and the put-down of a 5100 x 1650 frame at
+// 50 % in the same orientations: Copy against one memcpy of its rows, Move against that memcpy
+// and a memset of the rows it leaves. The previews are also compared with one full refresh of the
 // 1200 x 1100 Drawing Area they draw in. References are measured in the same run.
 #include "bench_drawing_area.h"
 #include "bench_ratio.h"
@@ -74,11 +75,22 @@
     return {left, 20, left + kFrameSide - 1, 20 + kFrameSide - 1};
 }
 
-// Arguments: zoom level, mirrored.
+// Orientations of the floating frame: 0 plain, 1 mirrored, 2 upside down, 3 both.
+constexpr int32_t kOrientations = 4;
+
+using PreviewProc = void (*)(WindowHandle window, int32_t left, int32_t top, int32_t right,
+                             int32_t bottom);
+
+// By orientation.
+constexpr PreviewProc kPreviews[kOrientations] = {
+    DrawFloatingFrame, DrawFloatingFrameMirrored, DrawFloatingFrameUpsideDown,
+    DrawFloatingFrameUpsideDownMirrored};
+
+// Arguments: zoom level, orientation.
 void BM_DrawFloatingFrame(benchmark::State& state) {
     OpenView(int32_t(state.range(0)));
     g_CopyBlendPercent = 50;
-    auto draw = state.range(1) ? DrawFloatingFrameMirrored : DrawFloatingFrame;
+    PreviewProc draw = kPreviews[state.range(1)];
     int64_t step = 0;
     for (auto _ : state) {
         Rect t = Target(step++);
@@ -118,23 +130,45 @@
     FreeUndoLevels();
 }
 
+using PutDownProc = void (*)(int32_t left, int32_t top, int32_t right, int32_t bottom);
+
+// By orientation.
+constexpr PutDownProc kCopyPutDowns[kOrientations] = {
+    PutDownCopy, PutDownCopyMirrored, PutDownCopyUpsideDown, PutDownCopyUpsideDownMirrored};
+constexpr PutDownProc kMovePutDowns[kOrientations] = {
+    PutDownMove, PutDownMoveMirrored, PutDownMoveUpsideDown, PutDownMoveUpsideDownMirrored};
+
 // Back and forth between the two halves, so that every put-down lifts a whole frame.
-void PutDownToOtherHalf() {
+void PutDownToOtherHalf(PutDownProc putDown) {
     int32_t top = g_FrameRect.top == 0 ? kPutDownHeight : 0;
-    PutDownCopy(0, top, kPutDownWidth - 1, top + kPutDownHeight - 1);
+    putDown(0, top, kPutDownWidth - 1, top + kPutDownHeight - 1);
 }
 
 // The first put-downs after opening the image touch the fresh undo copy's pages; a designer
 // pays that once, so a round trip before the timing keeps it out of the per-put-down time.
-void BM_PutDownCopy(benchmark::State& state) {
+void TimePutDowns(benchmark::State& state, PutDownProc putDown) {
     OpenPutDown();
     g_CopyBlendPercent = 50;
-    PutDownToOtherHalf();
-    PutDownToOtherHalf();
+    PutDownToOtherHalf(putDown);
+    PutDownToOtherHalf(putDown);
     for (auto _ : state)
-        PutDownToOtherHalf();
+        PutDownToOtherHalf(putDown);
     g_CopyBlendPercent = 0;
     ClosePutDown();
+}
+
+void BM_PutDownCopy(benchmark::State& state) {
+    TimePutDowns(state, kCopyPutDowns[0]);
+}
+
+// Argument: orientation, 1 to 3; the plain one is BM_PutDownCopy.
+void BM_PutDownCopyTurned(benchmark::State& state) {
+    TimePutDowns(state, kCopyPutDowns[state.range(0)]);
+}
+
+// Argument: orientation.
+void BM_PutDownMove(benchmark::State& state) {
+    TimePutDowns(state, kMovePutDowns[state.range(0)]);
 }
 
 void BM_MemcpyRowsReference(benchmark::State& state) {
@@ -147,11 +181,31 @@
     ClosePutDown();
 }
 
+// The least a Move writes: its rows at the target and one colour where they were, back and
+// forth between the two halves as the put-downs go.
+void BM_MemcpyAndFillRowsReference(benchmark::State& state) {
+    OpenPutDown();
+    size_t bytes = size_t(kPutDownWidth) * kPutDownHeight * 3;
+    uint8_t* from = g_ImageBits;
+    uint8_t* to = g_ImageBits + bytes;
+    for (auto _ : state) {
+        std::memcpy(to, from, bytes);
+        std::memset(from, 0xFF, bytes);
+        benchmark::ClobberMemory();
+        std::swap(from, to);
+    }
+    ClosePutDown();
+}
+
 BENCHMARK(BM_DrawFloatingFrame)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RenderImageRectReference)
@@ -165,24 +219,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PutDownCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutDownCopyTurned)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutDownMove)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyRowsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyAndFillRowsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* level : {"0", "1"})
-        for (const char* mirrored : {"0", "1"})
-            pairs.push_back(
-                {std::string("BM_DrawFloatingFrame/") + level + "/" + mirrored + "/real_time",
-                 std::string("BM_RenderImageRectReference/") + level + "/real_time"});
-    for (const char* level : {"0", "1"})
-        for (const char* mirrored : {"0", "1"})
-            pairs.push_back(
-                {std::string("BM_DrawFloatingFrame/") + level + "/" + mirrored + "/real_time",
-                 std::string("BM_RefreshFullViewReference/") + level + "/real_time"});
+    for (const char* reference : {"BM_RenderImageRectReference/", "BM_RefreshFullViewReference/"})
+        for (const char* level : {"0", "1"})
+            for (int32_t turn = 0; turn < kOrientations; ++turn)
+                pairs.push_back({std::string("BM_DrawFloatingFrame/") + level + "/" +
+                                     std::to_string(turn) + "/real_time",
+                                 std::string(reference) + level + "/real_time"});
     pairs.push_back({"BM_PutDownCopy/real_time", "BM_MemcpyRowsReference/real_time"});
+    for (int32_t turn = 1; turn < kOrientations; ++turn)
+        pairs.push_back({"BM_PutDownCopyTurned/" + std::to_string(turn) + "/real_time",
+                         "BM_MemcpyRowsReference/real_time"});
+    for (int32_t turn = 0; turn < kOrientations; ++turn)
+        pairs.push_back({"BM_PutDownMove/" + std::to_string(turn) + "/real_time",
+                         "BM_MemcpyAndFillRowsReference/real_time"});
     RunWithRatios(pairs);
     benchmark::Shutdown();
     return 0;
